PastVerbOfTheSubject judges the past verb by the nearest subject pronoun alone, so two pronouns joined by и are never seen as one plural subject. In "Ты и я ели суп" the plural past ели does not agree with я, and the noun of the same letters (firs) can stay first. A later verb in "Он и она открыли окно, ели суп" is lost the same way. Pronouns joined as "он и она" or "и он, и она" should take plural pasts through the chain. Where the nearest pronoun alone agrees, as in "Пришёл он и она села за стол", the result must stay as it is.

ChainSubject walks back from an ambiguous word and stops at the first subject pronoun it meets. From then on that one pronoun stands for the whole subject: the finite verbs between it and the word are tested against it, and so are the word's own readings. PastAgrees accepts the plural digit only when the pronoun's own number is plural. Nothing looks at what stands before the pronoun, so a subject made of two singular pronouns is treated as its last member.

"Ты и я ели суп" shows the effect, assuming the dictionary lists ели first as the noun and then as a past with the plural digit. The words are Ты 1, и 2, я 3, ели 4. For word 4 the walk stops at я, and there is no verb between. PastAgrees then sees a singular pronoun that is not third person, which accepts only Gender::Masculine or Gender::Feminine. The digit is Gender::Plural, so IsPastOf is false for every reading, verb stays false, and the loop continues without pruning. The noun remains the first reading.

The chain form fails one step earlier. In "Он и она открыли окно, ели суп" the nearest pronoun is она, whose past ends in -ла. When the chain check reaches открыли, that plural past is finite and does not agree with она, so ChainSubject returns nullptr before ели is tested for agreement. The same sentence with они would pass, because its number is plural. The two sentences mean the same thing to the rule's purpose, so the difference is a gap and not a choice.

The subject therefore needs one more fact besides the pronoun: whether it is joined to another. I put both into a small struct, PastSubject, and pass it to PastAgrees and IsPastOf. A joined subject takes the plural digit and no other, exactly as a plural pronoun does, so both cases share one line. An alternative is to return the pronoun они in place of the pair, but that would make the function report a word that is not in the sentence, and it would need a lookup for a pronoun nobody wrote.

Recognising the pair is a question about the words before position x. JoinedToPronounBefore asks for и at x - 1 and a subject pronoun at x - 2. It also takes the doubled conjunction of "И он, и она ели суп", where a comma stands at x - 2, a pronoun at x - 3 and another и at x - 4. I require that first и, because "Спал он, и она ..." has a comma too, yet there each pronoun has its own clause. The и at x - 4 may open the sentence, so I read it through GetLowerRussianSourceWord.

The positions need care, since the getter for a word's plain form throws for a position below 1. The first test is x <= 2, which leaves x - 1 and x - 2 inside the sentence. The longer form is read only when x > 4, so x - 4 is at least 1. A sentence that begins with и and a single pronoun has x equal to 2 and simply answers false.

Seeing и between two pronouns does not prove that they share a verb. In "Пришёл он и она села за стол", which people do write without the comma, он belongs to пришёл and она to села. If the joined reading were final, села would need a plural past and would lose the verb it gets today. So ChainSubject tries the joined subject first and falls back to the nearest pronoun alone. For word 5, села, the joined attempt finds no plural past and fails, the second attempt accepts the feminine one, and the pruning is the same as now.

I also considered one looser test in which a joined subject accepts either the plural or the pronoun's own gender. It is shorter, but it lets one chain mix numbers. In "Пришёл он и она увидела сосны, ели" the singular увидела would pass and then the plural ели would pass as well, turning the firs into a verb. With two separate attempts, увидела defeats the joined subject, and ели does not agree with она alone, so the noun is kept.

Making two attempts means the chain check and the check of the word's own readings have to be answered together. Otherwise a joined subject with no verb between would always be accepted, and the fallback would never run for села. ChainReaches holds both: the loop over the finite verbs between, then the loop over the readings of w. The second loop is the one that now sits in PastVerbOfTheSubject, so that function only has to test whether a pronoun came back. The comment there that sends the reader to the agreement test below has to name ChainReaches instead.

Results that the rule gives today are kept. The attempt with the pronoun alone applies the same tests to the same words as the present code. The joined attempt could only displace it for a word that also has a plural past reading, and Russian spells the singular and plural pasts differently. For a pronoun that is plural already, both attempts ask for the same digit. The entry point keeps its signature, and the one call from the Russian source rules passes only the sentence.

Some subjects stay outside on purpose. A pronoun joined by или can take either number, and a noun before и may be the object of an earlier verb, so neither is read as a joined subject. A longer list such as "он, она и я" does work, because its last two members already form the pair.

Tests should pin ели as a verb in "Ты и я ели суп", in "И он, и она ели суп" and after открыли in the chain example. They should also pin села as a verb in "Пришёл он и она села за стол", and ели as a noun in "Пришёл он и она увидела сосны, ели". The last two guard the fallback and the rule that one chain has one number. Whether ели really carries both readings in the dictionary still has to be checked when those cases are written.

@@ -3,9 +3,10 @@
  * verbs reaches, and drops the rest, such as a noun of the same letters. PastVerbOfTheSubject
  * filters each ambiguous word in three steps: a cheap scan for any personless verb reading, then
  * OpensPart for its position, then ChainSubject. ChainSubject walks back to the nearest subject
- * pronoun and gives up where a finite verb between disagrees or a subordinator or kKotorStem word
- * is passed first. PastAgrees and IsPastOf give the gender test that both the chain check and the
- * final pruning use.
+ * pronoun and gives up where a subordinator or kKotorStem word is passed first. It tries that
+ * pronoun joined by и to one before it, as a plural subject, and then the pronoun alone;
+ * ChainReaches tells for each whether the finite verbs between and the word itself agree with it.
+ * PastAgrees and IsPastOf give the gender test that both the chain check and the final pruning use.
  */
 #include "module/rules_ru_de/russian_verb_chain.h"
 
@@ -26,11 +27,20 @@
 
 namespace {
 
-// The past's gender digit that agrees with the pronoun: я and ты either
+// The subject of a chain of past verbs: the pronoun nearest to them, alone or
+// joined by и to another before it (он и она). Without a pronoun there is no
+// subject.
+struct PastSubject {
+  const PersonalPronoun* pronoun = nullptr;
+  bool joined = false;
+};
+
+// The past's gender digit that agrees with the subject: я and ты alone either
 // singular gender.
-bool PastAgrees(const PersonalPronoun& p, Gender g) {
-  // A plural pronoun agrees only with the plural gender digit.
-  if (p.number == Number::Plural) return g == Gender::Plural;
+bool PastAgrees(const PastSubject& s, Gender g) {
+  const PersonalPronoun& p = *s.pronoun;
+  // Joined pronouns, like a plural one, agree only with the plural gender digit.
+  if (s.joined || p.number == Number::Plural) return g == Gender::Plural;
   // A first- or second-person singular does not show its gender, so either masculine or feminine
   // agrees.
   if (p.person != Person::Third) return g == Gender::Masculine || g == Gender::Feminine;
@@ -39,10 +49,10 @@
   return p.nominative == kOno.view() ? g == Gender::Neuter : g == Gender::Masculine;
 }
 
-bool IsPastOf(const TReadingEntry* e, const PersonalPronoun& p) {
+bool IsPastOf(const TReadingEntry* e, const PastSubject& s) {
   // Only the Verb subclass counts here, so a reflexive verb's reading never passes as a past.
   return SubclassIs(e, WordClass::Verb) && e->FeatureCount >= 1 && e->Pair(1).PersonIs(Person::None) &&
-         PastAgrees(p, e->Pair(1).AsGender());
+         PastAgrees(s, e->Pair(1).AsGender());
 }
 
 bool IsFinite(const TReadingEntry* e) {
@@ -50,27 +60,50 @@
          !e->Pair(1).Personless();
 }
 
-// The subject pronoun whose chain of past verbs reaches word w; null when a
-// subordinator, a relative word or a verb of another form stands between.
-const PersonalPronoun* ChainSubject(Sentence& sn, int w) {
+// Whether the pronoun at x is joined by и to a subject pronoun before it:
+// "он и она", or with the conjunction said twice "и он , и она".
+bool JoinedToPronounBefore(Sentence& sn, int x) {
+  if (x <= 2 || GetRussianSourceWord(sn, x - 1).view() != kI.view()) return false;
+  if (rules_ru::SubjectPronounAt(sn, x - 2) != nullptr) return true;
+  // Without the first и the comma may part two clauses, each with its own subject.
+  return x > 4 && SourceOf(sn, x - 2) == "," && rules_ru::SubjectPronounAt(sn, x - 3) != nullptr &&
+         GetLowerRussianSourceWord(sn, x - 4).view() == kI.view();
+}
+
+// Whether the chain of the subject whose nearest pronoun stands at x reaches
+// word w, and w has a past that agrees with it.
+bool ChainReaches(Sentence& sn, int x, int w, const PastSubject& s) {
+  // Every finite verb between the pronoun and w must be a past that agrees with the subject; in the
+  // test "она знает , начала", знает breaks the chain.
+  for (int y = x + 1; y < w; ++y) {
+    const TReadingEntry* e = WordEntry(sn, y, 1);
+    if (IsFinite(e) && !IsPastOf(e, s)) return false;
+  }
+  for (TReading* r = FirstReadingOf(sn, w); r != nullptr; r = r->Next)
+    if (IsPastOf(EntryAt(r, 1), s)) return true;
+  return false;
+}
+
+// The subject whose chain of past verbs reaches word w; one without a pronoun
+// when a subordinator, a relative word or a verb of another form stands
+// between, or when w has no past that agrees.
+PastSubject ChainSubject(Sentence& sn, int w) {
   for (int x = w - 1; x >= 1; --x) {
     if (const PersonalPronoun* p = rules_ru::SubjectPronounAt(sn, x)) {
-      // Every finite verb between the pronoun and w must be a past of its gender; in the test "она
-      // знает , начала", знает breaks the chain.
-      for (int y = x + 1; y < w; ++y) {
-        const TReadingEntry* e = WordEntry(sn, y, 1);
-        if (IsFinite(e) && !IsPastOf(e, *p)) return nullptr;
-      }
-      return p;
+      const PastSubject joined{p, true};
+      if (JoinedToPronounBefore(sn, x) && ChainReaches(sn, x, w, joined)) return joined;
+      // In "пришёл он и она села" the pronoun before и has a verb of its own, and она alone agrees.
+      const PastSubject alone{p, false};
+      return ChainReaches(sn, x, w, alone) ? alone : PastSubject{};
     }
     // A word passed before any pronoun is found ends the search when it opens a clause with its
     // own subject.
     const TReadingEntry* e = WordEntry(sn, x, 1);
     if (SubclassIs(e, WordClass::Subordinator) || ClassIs(e, WordClass::Subordinator) ||
         GetRussianBaseWord(sn, x) == kKotorStem.view())
-      return nullptr;
+      return {};
   }
-  return nullptr;
+  return {};
 }
 
 // In "она видела села" the word before села is a verb, none of the three openers, so села keeps
@@ -93,21 +126,18 @@
     // The cheap test first: most words have no past among their readings.
     bool past = false;
     // This scans only the later readings, since the first one is not finite and is checked at the
-    // agreement test below.
+    // agreement test in ChainReaches.
     for (TReading* r = first->Next; r != nullptr && !past; r = r->Next) {
       const TReadingEntry* e = EntryAt(r, 1);
       past = SubclassIs(e, WordClass::Verb) && e->FeatureCount >= 1 && e->Pair(1).PersonIs(Person::None);
     }
     if (!past || !OpensPart(sn, w)) continue;
-    const PersonalPronoun* p = ChainSubject(sn, w);
-    if (p == nullptr) continue;
-    bool verb = false;
-    for (TReading* r = first; r != nullptr && !verb; r = r->Next) verb = IsPastOf(EntryAt(r, 1), *p);
-    if (!verb) continue;
+    const PastSubject s = ChainSubject(sn, w);
+    if (s.pronoun == nullptr) continue;
     // The loop has no step of its own: the keep branch moves r on, and the other branch leaves
     // that to DeleteOrSkip.
     for (TReading* r = FirstReadingOf(sn, w); r != nullptr;) {
-      if (IsPastOf(EntryAt(r, 1), *p))
+      if (IsPastOf(EntryAt(r, 1), s))
         r = r->Next;
       else
         rules_ru::DeleteOrSkip(sn, w, r);
